TaskItem inherits setIcon() and setIconSize() from QAbstractButton, but an icon set on an item has no effect: it is neither drawn nor given any room. A task pane is easier to scan when its entries can carry a small picture. Please make an item show its icon before the caption, on the side where reading starts, centred vertically, and in its disabled look when the item is disabled. The size hints and the wrapped height must allow for the icon, so that nothing is cut off. Items without an icon must look and measure as they do now.

TaskItem is a QAbstractButton, so every item already has the icon and iconSize properties with their public setters. The base class only stores them, and drawing is left to the subclass. The present paintEvent() draws a dotted focus rectangle when the item has the focus, then passes text() to drawItemText(), and never looks at icon(). A caller who sets an icon therefore gets no error and no picture.

Painting alone is not enough, because the item also reports its own size. sizeHint(), minimumSizeHint() and heightForWidth() are all built from the text or the font plus the padding. If only paintEvent() drew an icon, the caption would get a narrower area than the one it was measured for. It could then wrap to one more line than heightForWidth() reported and be cut off. The comment at the top of the file says that measuring and painting must change together, and this feature is a case of exactly that.

I therefore want one definition of the horizontal room that an icon takes, shared by both sides. A small helper in the anonymous namespace, iconSpace(), returns iconSize().width() plus a gap of 4 pixels, or 0 when the icon is null. textRect() subtracts it from the width before measuring, and paintEvent() moves the caption's area by the same value. The helper can take a const QAbstractButton reference, since icon() and iconSize() are public there, so the class declaration stays as it is.

Height needs a similar rule, but as a maximum and not as a sum, because the icon stands beside the text. A second helper, contentHeight(), returns the larger of the text height and iconSize().height(), or just the text height without an icon. All three size functions go through it before they add the vertical padding. This matters most for a short caption with a large icon, where the text alone would give a height that cuts the picture.

Take an item that is 120 pixels wide with a 16 by 16 icon. Today textRect(120) wraps the caption to 120 minus 12, which is 108 pixels, whether or not an icon is set. With the icon counted, the space is 16 plus 4, so the caption is measured at 88 pixels. The painted area has the same width: the content rectangle is 108 pixels wide and its leading edge moves in by 20. Without an icon the space is 0 and both figures stay at 108.

For the minimum size, assume a font height of 15 and a 24 by 24 icon. The present minimumSizeHint() gives 24 by 21, which is four times the horizontal padding, and the font height plus 6. That could not even hold the icon with its padding. The new result is 52 by 30: 24 plus 28 for the icon and its gap, and the icon height of 24 plus 6. After padding and icon, 12 pixels remain for the caption, the same as an item without an icon has at its minimum width.

I considered reserving only the size that the icon can really supply, which QIcon::actualSize() would tell. I prefer iconSize(), because items with the same icon size then start their captions at the same position, even if one picture is smaller than requested. The smaller picture is centred in its box. Another possibility is to let the style draw a complete push button label, but that would give up the wrapping text flags that this widget exists for.

When the caption wraps, the icon could sit beside the first line or in the middle of the block. The caption is already drawn with Qt::AlignVCenter, so centring the icon in the same content rectangle keeps the two aligned at any height. Following the first line would require measuring the wrapped text again while painting, and would need a further rule for icons higher than a line. I pass alignedRect() the exact iconSize() and do not hand QIcon::paint() the full content height, since a tall picture could otherwise grow beyond the size that was asked for.

In a right-to-left layout the icon belongs on the right. alignedRect() takes the layout direction and resolves Qt::AlignLeft accordingly, and visualRect() mirrors the caption's area within the content rectangle in the same way, so the two areas do not overlap at usable widths. Without an icon the caption keeps the full content rectangle, and the text flags do not change. For a disabled item I ask for QIcon::Disabled, to match the text, which already follows isEnabled().

Very small widths need no new handling. textRect() already clamps to one pixel, and the clamp still applies after the icon is subtracted. Its comment names widths of 12 or less, though, which is no longer the limit once an icon is present, so it has to be reworded. The comment at the top of the file should also name the icon space among the things that measuring and painting share. As far as I know, QAbstractButton requests a repaint and a new layout itself when the icon or its size changes, so no setter needs overriding.

A test should pin down that an item without an icon reports the font height plus 6 as its minimum height, and that a 24 by 24 icon adds 28 to the minimum width. It should also check that heightForWidth() is never below the icon height plus 6, and that an item with a 16 pixel wide icon wraps at width 120 as a plain one does at width 100. Rendering with a solid-coloured icon in both layout directions would confirm the side. I still have to check whether any caller already sets an icon, because it would now become visible.

@@ -1,10 +1,11 @@
 /*
- * Draws a button as a link whose caption wraps to the width it gets. Measuring and painting use
- * the same padding and text flags, so that the height from heightForWidth() fits what paintEvent()
- * draws; they must change together.
+ * Draws a button as a link whose caption wraps to the width it gets, with the button's icon, if
+ * any, before it. Measuring and painting use the same padding, icon space and text flags, so that
+ * the height from heightForWidth() fits what paintEvent() draws; they must change together.
  */
 #include "TaskItem.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -13,8 +14,22 @@
 
 constexpr int itemPaddingX = 6;
 constexpr int itemPaddingY = 3;
+constexpr int iconGap = 4;
 constexpr int textFlags =
     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The width that the icon and the gap after it take away from the caption. It counts the requested
+// icon size, even if the picture is smaller, so that the captions of several items line up.
+int iconSpace(const QAbstractButton &button)
+{
+    return button.icon().isNull() ? 0 : button.iconSize().width() + iconGap;
+}
+
+// The icon stands beside the caption, so the higher of the two decides.
+int contentHeight(const QAbstractButton &button, int textHeight)
+{
+    return button.icon().isNull() ? textHeight : std::max(textHeight, button.iconSize().height());
+}
 
 } // namespace
 
@@ -38,26 +53,28 @@
 
 QRect TaskItem::textRect(int width) const
 {
-    // The box is far higher than a caption needs, so only the width limits the text; widths of 12
-    // or less still leave one pixel.
-    return fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - 2 * itemPaddingX), 10000),
-                                      textFlags, text());
+    // The box is far higher than a caption needs, so only the width limits the text; a width that
+    // the padding and the icon use up still leaves one pixel.
+    const int textWidth = std::max(1, width - 2 * itemPaddingX - iconSpace(*this));
+    return fontMetrics().boundingRect(QRect(0, 0, textWidth, 10000), textFlags, text());
 }
 
 QSize TaskItem::sizeHint() const
 {
     const QRect oneLine = textRect(10000);
-    return {oneLine.width() + 2 * itemPaddingX, oneLine.height() + 2 * itemPaddingY};
+    return {oneLine.width() + iconSpace(*this) + 2 * itemPaddingX,
+            contentHeight(*this, oneLine.height()) + 2 * itemPaddingY};
 }
 
 QSize TaskItem::minimumSizeHint() const
 {
-    return {4 * itemPaddingX, fontMetrics().height() + 2 * itemPaddingY};
+    return {4 * itemPaddingX + iconSpace(*this),
+            contentHeight(*this, fontMetrics().height()) + 2 * itemPaddingY};
 }
 
 int TaskItem::heightForWidth(int width) const
 {
-    return textRect(width).height() + 2 * itemPaddingY;
+    return contentHeight(*this, textRect(width).height()) + 2 * itemPaddingY;
 }
 
 void TaskItem::paintEvent(QPaintEvent *)
@@ -69,9 +86,20 @@
         // rectangle.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    style()->drawItemText(&painter,
-                          rect().adjusted(itemPaddingX, itemPaddingY, -itemPaddingX, -itemPaddingY),
-                          textFlags, palette(), isEnabled(), text(), QPalette::ButtonText);
+    const QRect content =
+        rect().adjusted(itemPaddingX, itemPaddingY, -itemPaddingX, -itemPaddingY);
+    QRect captionRect = content;
+    if (!icon().isNull()) {
+        // Both rectangles are mirrored in a right-to-left layout, where the icon is on the right.
+        const QRect iconRect = QStyle::alignedRect(
+            layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, iconSize(), content);
+        icon().paint(&painter, iconRect, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        captionRect = QStyle::visualRect(layoutDirection(), content,
+                                         content.adjusted(iconSpace(*this), 0, 0, 0));
+    }
+    style()->drawItemText(&painter, captionRect, textFlags, palette(), isEnabled(), text(),
+                          QPalette::ButtonText);
 }
 
 // A link is followed with Enter; QAbstractButton itself only knows Space.
